When a sprite batch draws wrongly, the quad renderer says nothing. A shader program that never linked, a texture name that GL no longer knows and a GL error around the draw call all end in a missing or wrong picture with no hint of the batch involved.

Please have the renderer report these on stderr with the batch's texture, blend factors, program and quad count. A problem that recurs every frame must not flood the output. Checks that have to query GL belong in debug builds only, where it is fine that they consume pending GL errors. Drawing stays the same.

The renderer collects quads and draws them later, which makes its failures hard to trace. By the time `glDrawElements` runs, the node that supplied the quads has long finished its visit, and any GL error belongs to a whole batch. Today `flush` goes from the draw call to `CC_INCREMENT_GL_DRAWS(1)` and then to `m_quads.clear()` without looking at the result. A failed draw is therefore counted like a good one, and its quads are discarded with no trace.

Three failures deserve a report. The first is a program whose GL name is 0. `CCGLProgram` documents that after a failed compile or link every later call on it does nothing. The batch is then still submitted, probably with whatever program was current before. The compile failure itself is logged at load time, but nothing connects that message to the quads that later look wrong.

The second is a texture name that GL does not recognise. The batch holds the texture as a plain number, so nothing in that number keeps the texture alive while the quads wait. If the texture is deleted in between, the draw uses a dead name. `glIsTexture` answers this exactly, and it also returns false for name 0. It has to be asked before the texture is bound, because binding an unused name can itself create an empty texture in a compatibility context. For that reason I put the check ahead of the matrix and state setup.

The third is an ordinary GL error. A single `glGetError` after the draw would blame the batch for errors left behind by earlier code, since GL keeps an error flag until somebody reads it. I therefore read the errors twice, once before the batch touches GL and once after `glDrawElements`, and the wording tells the two cases apart. The loop stops after eight reads, because a driver with a lost context may return an error every time.

Cost decides which checks run where. Comparing `getProgram()` with 0 is free, so it runs in every build. `glIsTexture` and `glGetError` can force a threaded driver to synchronise, and the benchmark turns batching off to measure one call per quad, so these queries would distort its numbers. They depend on `NDEBUG` through a constant rather than through preprocessor blocks around the functions. That way the same code is compiled in both configurations and no helper becomes unused in a release build.

Repetition is the other risk, because a broken sprite is drawn again every frame. A fixed cap on the number of reports would let one noisy problem hide a later, different one. Instead I remember each line and print it only the first time. The remembered text covers the problem, texture, blend factors and program, but not the quad count. A particle system whose count changes every frame would otherwise produce a new line each time. The count is still printed, as the size of the batch where the problem was first seen. The set of strings is touched only when there is a problem, so a healthy batch allocates nothing for it.

Take 40 quads with texture 5, blend factors 1 and 0x0303, and a program that failed to link. Under the present lines the draw call is issued, the draw counter goes up by one, and stderr stays empty. Under the new lines, stderr gets `[CCQuadRenderer] program not linked: its GL name is 0 (texture 5, blend 0x0001/0x0303, program 0), first seen in a batch of 40`. If the next frame sends 38 quads with the same state, nothing more is printed for that problem.

As a second example, suppose earlier code leaves `GL_INVALID_ENUM` pending and a valid batch is flushed in a debug build. At present the error survives the flush, and whoever calls `glGetError` next gets it. With the checks it is reported as `GL error before the batch: GL_INVALID_ENUM`, followed by the state, and is then cleared. That clearing is a visible side effect in debug builds, so any code that reads errors across a flush still has to be checked. Release builds leave the flag alone.

I considered skipping a batch whose program or texture is bad, and decided against it. That would change the picture and the draw count, whereas this work is about diagnosis. I write to stderr with the bracketed class name, in the same form as the messages of `CCGLProgram`. The engine probably has its own logging function, but standard output functions are enough here and tie the renderer to nothing new.

A test should flush a batch with an unlinked program twice, using different quad counts, and expect one line on stderr. In a debug build it should also delete a texture between `addQuad` and `flush` and look for the texture report, then raise a GL error before a flush and check that it is attributed to the time before the batch. A valid batch should print nothing and still raise `g_uNumberOfDraws` by one.

@@ -3,7 +3,8 @@
  * and program with one indexed draw call. addQuad transforms each quad by the current model-view
  * matrix and flushes first when that state changes. flush builds the index list, sets the
  * program's uniforms under an identity model-view, points GL at the client-side quad array and
- * empties the batch.
+ * empties the batch. Batches with an unlinked program are reported on stderr; debug builds also
+ * report unknown textures and GL errors.
  */
 #include "sprite_nodes/CCQuadRenderer.h"
 
@@ -13,6 +14,9 @@
 #include "gl/ccGLStateCache.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace cocos2d {
 
@@ -27,6 +31,59 @@
     v.x = m.mat[0] * x + m.mat[4] * y + m.mat[8] * z + m.mat[12];
     v.y = m.mat[1] * x + m.mat[5] * y + m.mat[9] * z + m.mat[13];
     v.z = m.mat[2] * x + m.mat[6] * y + m.mat[10] * z + m.mat[14];
+}
+
+// glIsTexture and glGetError can stall the driver, so only debug builds call them.
+#ifdef NDEBUG
+constexpr bool kQueryGL = false;
+#else
+constexpr bool kQueryGL = true;
+#endif
+
+// A driver whose context is lost may report an error on every read.
+constexpr int kMaxErrorsPerCheck = 8;
+
+// What a report says about the batch.
+struct BatchState {
+    unsigned int texture;
+    ccBlendFunc blend;
+    unsigned int program;
+    size_t quadCount;
+};
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unlisted GL error";
+    }
+}
+
+// Logs a problem once per batch state, since a broken batch usually comes back every frame. The
+// quad count is left out of the comparison because it may differ from frame to frame.
+void logBatchProblem(const BatchState& batch, const char* problem, const char* detail)
+{
+    static std::set<std::string> logged;
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: %s (texture %u, blend 0x%04x/0x%04x, program %u)", problem, detail,
+                  batch.texture, batch.blend.src, batch.blend.dst, batch.program);
+    if (logged.insert(line).second)
+        std::fprintf(stderr, "[CCQuadRenderer] %s, first seen in a batch of %zu\n", line, batch.quadCount);
+}
+
+// Reads, and so clears, the pending GL errors.
+void logGLErrors(const BatchState& batch, const char* problem)
+{
+    for (int i = 0; kQueryGL && i < kMaxErrorsPerCheck; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        logBatchProblem(batch, problem, glErrorName(error));
+    }
 }
 
 } // namespace
@@ -75,6 +132,15 @@
             m_indices.push_back(base + offset);
     }
 
+    const BatchState batch{m_uTexture, m_tBlend, m_pProgram->getProgram(), quadCount};
+    // Errors left by earlier GL calls are read first, so that they are not blamed on this batch.
+    logGLErrors(batch, "GL error before the batch");
+    if (batch.program == 0)
+        logBatchProblem(batch, "program not linked", "its GL name is 0");
+    // Asked before the bind below, which can create a texture for an unused name.
+    if (kQueryGL && glIsTexture(batch.texture) == GL_FALSE)
+        logBatchProblem(batch, "texture not usable", "GL knows no texture of this name");
+
     // The vertices are in world space already: draw with an identity model-view.
     kmGLMatrixMode(KM_GL_MODELVIEW);
     // Pushed and popped so the caller's model-view matrix is back as it was once the uniforms are
@@ -101,6 +167,7 @@
                           first + offsetof(ccV3F_C4B_T2F, texCoords));
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT, m_indices.data());
     CC_INCREMENT_GL_DRAWS(1);
+    logGLErrors(batch, "GL error while drawing the batch");
 
     // clear keeps the vector's capacity for the next batch.
     m_quads.clear();
